The BMP comparison tests check most noise and cluster cases at one chunk size only: smaller chunks are tried with a single picture pair, and not with the one that needs the row below as well. Files that cannot be compared are only ever passed as the second of the two. A fault at a chunk border or in handling the first file would go unnoticed. Each noise and cluster case should hold at all the chunk sizes tried today, each refusal in both positions, and every such combination should run and report as its own named test.

The noise and cluster cases sit in one table inside NoiseIsIgnoredAndClustersAreFound. The loop over that table builds a plain CBmpFile, so all seven cases run with defaultChunkBytes, which the class declares as 10,000,000 bytes. The table therefore says a good deal about what counts as a finding, but little about how the rows reach the scan.

Chunk sizes have a separate test, ChunksDoNotChangeTheFinding. It runs five sizes, from one byte to the default, but always compares the same two pictures: noise against the 3 x 2 block. The other six cases of the table never meet a small chunk. That includes the four cases with differences that must produce no finding, where a row lost or read twice at a chunk border could turn noise into a false finding.

The most exposed case is the one named "second test". The comment above it says that only the second test finds this pair, because it looks at the row below as well. Its marks lie in rows 10, 11 and 12 from the top, and a cluster that needs several neighbouring rows is exactly what a fault at a chunk border would break. At present it is checked only when the whole picture fits in one chunk.

The numbers show this. The longer.bmp case states a size of 822 bytes for the ordinary 24-bit picture; without the 54 header bytes that leaves 768, which is sixteen rows of 48 bytes. The default chunk swallows all of it. A chunk of 192 bytes holds four such rows. CBmpFile counts rows from the bottom, so row 12 from the top is file row 3 and row 11 is file row 4. The first four-row chunk therefore ends in the middle of the cluster.

Under the present lines, "second test" runs once and expects "Pixel difference 2 at (top left is 0,0) (5,12) ". Under the new ones it expects the same text five times, with chunks of 1, 192, 240, 336 and 10,000,000 bytes. The "identical" case likewise goes from one run with an empty message to five. The expectation does not depend on the chunk, because the class describes chunks purely as a bound on memory.

The refused files have a similar gap in another dimension. Each of the nine cases calls compare with the good file first and the refused one second. The class has two Bitmap members, and its open and readRows functions take the one to work on as an argument, so both files should be treated alike. Nothing in this table would notice if the first file skipped a check or if a message named the wrong path.

For rle.bmp, today's check is that good followed by rle.bmp returns 0, with errorKind 0 and the text "only non compressed supported" carrying the path of rle.bmp. The new check asks for the same result and the same path when rle.bmp comes first. The path matters here: good.bmp is the other argument, so a message that named the second file regardless of which one was at fault would fail.

The simplest way to get there would be to nest a second loop in each test. I decide against it because one test body would then hold 35 comparisons and another 18. A failure would be located only through trace text, and no single combination could be run alone. Parameterised tests fit better: Combine builds the product of cases and chunk sizes, or of cases and positions, and the test support code already offers caseName for naming exactly such cases.

The tables then have to live outside the test bodies, since the parameters are generated before any fixture exists. I turn each one into a function that returns a vector, findingCases and refusedFiles, and leave the rows of both tables as they stand. A function is preferable to a global array because the pictures are std::function objects and the file contents are built step by step, and neither belongs in static initialisation. Both the good file and the refused ones need the temporary folder, so writing them stays in the test body.

The case structs also need a PrintTo. Without one, GoogleTest prints a struct as a dump of its bytes, and for a struct that holds std::function objects and pointers this is unreadable and can differ between runs. With it, a parameter prints as something like "(second test, 192)". A small functor, CaseName, passes that text and the index to caseName, so the test name carries both the case and the chunk size. The index keeps names unique even if two cases ever print alike.

Merging the tables makes ChunksDoNotChangeTheFinding redundant. Its block comparison at each of the five sizes is part of the product, with the same return value and message, and the new body additionally checks errorKind and bitCount there. No check is lost by folding it in, and the five sizes stay the same.

The 8-bit edge case deserves a thought, because the chunk sizes are multiples of a 24-bit row. Its rows are 16 bytes long, so 192 bytes hold twelve rows and 240 hold fifteen, which still splits the picture, while 336 bytes hold all of it. One byte stands for the smallest chunk, since the class reads at least three rows whatever it is told. I see no need for separate sizes per bit depth.

The comparison of files with different bit counts sits after the loop over refused files and has no message to compare, so it does not fit that table. It becomes a short test of its own and, for the same reason as the others, runs in both orders. Each order gets a fresh CBmpFile, as the class asks for one object per comparison.

The test names change, because parameterised suites need fixtures of their own. I derive both from BmpCompare to keep its write and compare helpers, and start their names with BmpCompare, so that a filter matching that word anywhere in the name still finds them. Whether some build script selects the old names exactly remains to be checked. The comment at the head of the file should also say that findings hold whatever the chunks are and that refusals apply to either file.

@@ -1,7 +1,8 @@
 // The pixel comparison of Compare image: rendering noise (differences a
 // shift by one pixel explains) is ignored, clusters over three rows are
-// found, files that are no plain 8- or 24-bit BMP are refused; and the
-// naming helper of separations and comparisons.
+// found whatever the chunks the rows are read in, files that are no plain
+// 8- or 24-bit BMP are refused as either of the two; and the naming helper
+// of separations and comparisons.
 #include "convert/types/CBmpFile.h"
 #include "convert/types/RenderImage.h"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,23 +111,35 @@
   QTemporaryDir dir_;
 };
 
+// Names a parameterised test after what its parameter prints.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return testsupport::caseName(info.index, QString::fromStdString(::testing::PrintToString(info.param)));
+  }
+};
+
 QString finding(const char* text) {
   return QStringLiteral("BMP compare error files max PixelDifference 6 : ") + QLatin1String(text) + QLatin1Char('\n');
 }
 
-TEST_F(BmpCompare, NoiseIsIgnoredAndClustersAreFound) {
+// Two pictures and what the comparison finds between them.
+struct FindingCase {
+  const char* name;
+  Picture a, b;
+  int bits;
+  const char* expected;  // empty: no finding
+};
+void PrintTo(const FindingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FindingCase> findingCases() {
   const auto edge = [](int shift) { return Picture([shift](int x, int) { return x < 8 + shift ? 0u : 0xFFFFFFu; }); };
   // A 3 x 2 block at (5, 9) to (7, 10).
   const Picture block = withMarks(noise, {{5, 9}, {6, 9}, {7, 9}, {5, 10}, {6, 10}, {7, 10}});
   // Rows from the top: 12 holds 5 and 6, 11 holds 5, 10 holds 7: only the
   // second test, which looks at the row below as well, finds it.
   const Picture lowPair = withMarks(noise, {{5, 12}, {6, 12}, {5, 11}, {7, 10}});
-  const struct {
-    const char* name;
-    Picture a, b;
-    int bits;
-    const char* expected;  // empty: no finding
-  } cases[] = {
+  return {
       {"identical", noise, noise, 24, ""},
       {"one pixel", noise, withMarks(noise, {{4, 4}}), 24, ""},
       {"a column", noise, withMarks(noise, {{4, 4}, {4, 5}, {4, 6}, {4, 7}}), 24, ""},
@@ -130,28 +148,31 @@
       {"block", noise, block, 24, "Pixel difference 1 at (top left is 0,0) (5,9) "},
       {"second test", noise, lowPair, 24, "Pixel difference 2 at (top left is 0,0) (5,12) "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CBmpFile bmp;
-    BmpShape shape;
-    shape.bits = c.bits;
-    EXPECT_EQ(compare(bmp, shape, c.a, c.b), 1);
-    EXPECT_EQ(bmp.errorKind(), *c.expected ? 1 : 0);
-    EXPECT_EQ(bmp.message(), *c.expected ? finding(c.expected) : QString());
-    EXPECT_EQ(bmp.bitCount(), c.bits);
-  }
-}
-
-TEST_F(BmpCompare, ChunksDoNotChangeTheFinding) {
-  const Picture block = withMarks(noise, {{5, 9}, {6, 9}, {7, 9}, {5, 10}, {6, 10}, {7, 10}});
-  const qsizetype rowSize = 16 * 3;
-  for (const qsizetype chunk : {qsizetype(1), rowSize * 4, rowSize * 5, rowSize * 7, CBmpFile::defaultChunkBytes}) {
-    SCOPED_TRACE(chunk);
-    CBmpFile bmp(chunk);
-    EXPECT_EQ(compare(bmp, {}, noise, block), 1);
-    EXPECT_EQ(bmp.message(), finding("Pixel difference 1 at (top left is 0,0) (5,9) "));
-  }
-}
+}
+
+// A case and the bytes of the chunks its files are read in.
+class BmpCompareFindings : public BmpCompare,
+                           public ::testing::WithParamInterface<std::tuple<FindingCase, qsizetype>> {};
+
+TEST_P(BmpCompareFindings, NoiseIsIgnoredAndClustersAreFoundInAnyChunks) {
+  const auto& [c, chunk] = GetParam();
+  CBmpFile bmp(chunk);
+  BmpShape shape;
+  shape.bits = c.bits;
+  EXPECT_EQ(compare(bmp, shape, c.a, c.b), 1);
+  EXPECT_EQ(bmp.errorKind(), *c.expected ? 1 : 0);
+  EXPECT_EQ(bmp.message(), *c.expected ? finding(c.expected) : QString());
+  EXPECT_EQ(bmp.bitCount(), c.bits);
+}
+
+// A row of the 24-bit pictures. A chunk of one byte: the fewest rows the
+// comparison reads at a time.
+constexpr qsizetype rowSize = 16 * 3;
+INSTANTIATE_TEST_SUITE_P(Chunks, BmpCompareFindings,
+                         ::testing::Combine(::testing::ValuesIn(findingCases()),
+                                            ::testing::Values(qsizetype(1), rowSize * 4, rowSize * 5, rowSize * 7,
+                                                              CBmpFile::defaultChunkBytes)),
+                         CaseName());
 
 TEST_F(BmpCompare, PicturesTooSmallToTestFinishWithoutFinding) {
   const Picture black = [](int, int) { return 0u; };
@@ -179,8 +200,15 @@
   EXPECT_EQ(bmp.message(), finding("file have diffent heights (16 18)"));
 }
 
-TEST_F(BmpCompare, FilesThatAreNoPlainBmpCannotBeCompared) {
-  const QString good = write("good.bmp", bmpBytes({}, noise));
+// A file that cannot be compared, and why.
+struct RefusedCase {
+  const char* name;
+  QByteArray bytes;  // null: the file is not there
+  const char* text;  // %1 is the path
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedCase> refusedFiles() {
   QByteArray longer = bmpBytes({}, noise) + "extra";
   BmpShape sixteen;
   sixteen.bits = 16;
@@ -196,11 +224,7 @@
   QByteArray huge = bmpBytes({}, noise);
   qToLittleEndian<qint32>(0x7FFFFFFF, huge.data() + 18);
   qToLittleEndian<qint32>(0x7FFFFFFF, huge.data() + 22);
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    const char* text;  // %1 is the path
-  } cases[] = {
+  return {
       {"header.bmp", "BM", "file %1, could not read header"},
       {"text.bmp", QByteArray(100, 'x'), "wrong file type %1 is not BMP 7878"},
       {"longer.bmp", longer, "wrong file lenght %1 header says 822 actual size 827"},
@@ -211,20 +235,35 @@
       {"topdown.bmp", bmpBytes(topDown, noise), "file %1, only bottom-up rows supported"},
       {"missing.bmp", {}, "could not open file %1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = c.bytes.isNull() ? dir_.filePath(QLatin1String(c.name)) : write(c.name, c.bytes);
-    CBmpFile bmp;
-    EXPECT_EQ(bmp.compare(good, path, 6), 0);
-    EXPECT_EQ(bmp.errorKind(), 0);
-    EXPECT_EQ(bmp.message(), QStringLiteral("BMP compare error files max PixelDifference 6 : %1\n")
-                                 .arg(QString::fromLatin1(c.text).arg(path)));
-  }
-  // Files of different bit counts are refused as well.
-  BmpShape eight;
-  eight.bits = 8;
+}
+
+// A refused file and its place (1 or 2) among the two compared.
+class BmpCompareRefusals : public BmpCompare, public ::testing::WithParamInterface<std::tuple<RefusedCase, int>> {};
+
+TEST_P(BmpCompareRefusals, FilesThatAreNoPlainBmpCannotBeCompared) {
+  const auto& [c, place] = GetParam();
+  const QString good = write("good.bmp", bmpBytes({}, noise));
+  const QString path = c.bytes.isNull() ? dir_.filePath(QLatin1String(c.name)) : write(c.name, c.bytes);
   CBmpFile bmp;
-  EXPECT_EQ(bmp.compare(good, write("eight.bmp", bmpBytes(eight, noise)), 6), 0);
+  EXPECT_EQ(place == 1 ? bmp.compare(path, good, 6) : bmp.compare(good, path, 6), 0);
+  EXPECT_EQ(bmp.errorKind(), 0);
+  EXPECT_EQ(bmp.message(), QStringLiteral("BMP compare error files max PixelDifference 6 : %1\n")
+                               .arg(QString::fromLatin1(c.text).arg(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BmpCompareRefusals,
+                         ::testing::Combine(::testing::ValuesIn(refusedFiles()), ::testing::Values(1, 2)),
+                         CaseName());
+
+TEST_F(BmpCompare, FilesOfDifferentBitCountsCannotBeCompared) {
+  BmpShape shape;
+  shape.bits = 8;
+  const QString eight = write("eight.bmp", bmpBytes(shape, noise));
+  const QString good = write("good.bmp", bmpBytes({}, noise));
+  CBmpFile eightSecond;
+  EXPECT_EQ(eightSecond.compare(good, eight, 6), 0);
+  CBmpFile eightFirst;
+  EXPECT_EQ(eightFirst.compare(eight, good, 6), 0);
 }
 
 }  // namespace
